Floats written with 16 or more significant digits, such as 0.10000000149011612, miss the JSON reader's own number conversion. Each one is copied into a string and handed to the C library's strtod. Tools that print doubles at full precision produce many such numbers, and the value ends up as a 32-bit float anyway. The reader should convert long decimals itself, including moderately small ones such as 1.2345678901234567e-10. The resulting float must be the same as rounding strtod's double. Where that cannot be guaranteed, strtod should still decide.

ReadExactDouble is the conversion that avoids the C library today. It collects the digits of a plain number into a 64-bit mantissa, tracks a decimal exponent, and finishes with one multiplication or division by an exact power of ten. It returns false as soon as it counts a sixteenth significant digit, and also when the exponent falls outside -22 to 22. ReadDouble then copies the token into mToken and calls strtod.

The fifteen-digit limit is right for what the function promises, which is a correctly rounded double. It is stricter than the caller needs, though. ReadNumber immediately narrows the result with static_cast<float>, so most of the precision that strtod works for is discarded. A double printed for round-tripping usually has sixteen or seventeen digits, so this kind of data misses the fast conversion on almost every number.

There is a second cost. strtod follows the locale's decimal separator, so under a locale that uses a comma it stops at the full stop. The parsedEnd comparison then fails and ReadDouble returns false. A false result from the reader means that JsonTextParser has to read the text again, so a single long decimal can cost the whole single pass.

The contract I have to keep is strict: on plain text, this reader and JsonTextParser give the same value. So the fast conversion may not return a float that is merely close. It has to return the float obtained by rounding strtod's double, or decline.

The observation that makes this possible is that narrowing to float is monotonic. If I compute an approximate double and know a bound on its error, I can narrow both the lowest and the highest candidate. When the two floats are equal, every double between them narrows to that same float, including the one strtod would return. When they differ, the token sits too close to the midpoint between two floats, and strtod has to decide.

So ReadExactDouble becomes ReadFloat, which delivers a float directly. It keeps up to nineteen significant digits, because any nineteen-digit number fits an unsigned 64-bit integer. Later digits are not accumulated. A dropped digit before the full stop raises the exponent by one, a dropped digit after it leaves the exponent alone, and truncated records whether any dropped digit was nonzero. Dropped zeros therefore lose nothing.

Seventeen-digit numbers also need a wider exponent range. In 1.2345678901234567e-10 the sixteen fraction digits and the written exponent add up to -26, which the present bounds reject whatever the digit count. ScaleByPowerOfTen applies the exponent in steps of at most 22, so each factor is still an exact double, and ReadFloat accepts exponents from -44 to 44. That allows at most two scaling steps.

The error bound follows from counting roundings. Converting the mantissa to double contributes a relative error of at most 2^-53, and each of the two scaling steps contributes about the same. Truncation adds less than one part in 10^18, because the kept mantissa then has nineteen digits. strtod's own rounding adds another 2^-53. The sum is a little over 2^-51, and kScalingError is 2^-50, which also leaves room for the rounding in the additions that form the two candidates.

The exact case stays a separate condition. When nothing nonzero is truncated, the mantissa is at most 2^53 and the exponent is within 22 either way, there is only one rounding and the margin is zero. This covers every token that converts without strtod today, with the same arithmetic. It matters because a short token exactly on a midpoint, such as 16777217.0, would otherwise fail the comparison and start calling strtod.

Take 0.10000000149011612. At present the sixteenth digit makes ReadExactDouble return false, and strtod's double narrows to the float nearest 0.1. With ReadFloat the mantissa is 10000000149011612, which is above 2^53, and the exponent is -17. The scaled value is about 0.10000000149011612 with a margin near 9e-17, while floats in that region are about 7e-9 apart. Both candidates narrow to the same float, and it is the one strtod leads to.

Now take 16777217.000000000000, which has twenty significant digits. The last zero is dropped without setting truncated, the mantissa is 1677721700000000000 and the exponent is -11. The scaled value is exactly halfway between the floats 16777216 and 16777218, so the candidates differ and ReadFloat returns false. strtod reads 16777217, and narrowing gives 16777216 by the ties-to-even rule, just as it does now.

Large values need care, because nineteen digits and an exponent of 44 go far beyond the float range, and narrowing such a double is undefined behaviour. ReadFloat declines when the upper candidate exceeds the largest float, so those tokens are handled exactly as before. The sign is applied last to the narrowed magnitude. Rounding to nearest is symmetric, and -0.0 keeps its negative zero.

I considered replacing strtod with std::from_chars, which ignores the locale and needs no copy. Floating-point support for it arrived late in some standard libraries, and I don't know which toolchains the project has to build with. I also considered a full correctly rounded decimal-to-double algorithm, but that needs large tables to produce precision the payload cannot hold. ReadDouble keeps its declaration, so the header stays as it is; only its body shrinks to the strtod call.

Tests should compare the stored float with static_cast<float>(strtod(...)) for a range of tokens. Useful ones are the two above with both signs, 1.2345678901234567e-10, a number with more than nineteen digits before the full stop, and a long run of trailing zeros. Tokens just above and just below a float midpoint are the most valuable, because only the margin protects them. An exponent of 44 and one of 45, and a value beyond the float range, should show that the cases left to strtod still give the same result.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "quill_mark/core/implementation/qmi_json_text.h"
@@ -75,6 +76,29 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestExactPower = 22;
+
+// Up to here every whole number is a double.
+constexpr std::uint64_t kLargestExactMantissa = std::uint64_t{1} << 53;
+
+// As many significant digits as 64 bits always have room for.
+constexpr int kKeptDigits = 19;
+
+// Above the relative error of a mantissa of kKeptDigits digits that is rounded to a double and
+// scaled in two steps, the C library's own rounding included.
+constexpr double kScalingError = 0x1p-50;
+
+// Rounds once for each step of at most kLargestExactPower.
+double ScaleByPowerOfTen(double number, int exponent)
+{
+    for (int left = std::abs(exponent); left > 0;)
+    {
+        const int step = std::min(left, kLargestExactPower);
+        number = exponent < 0 ? number / kExactPowersOfTen[step] : number * kExactPowersOfTen[step];
+        left -= step;
+    }
+    return number;
+}
 
 // An optional minus, digits, then optionally a full stop and digits, then optionally an e or E, a
 // sign and digits; integral when there is neither fraction nor exponent.
@@ -132,12 +156,15 @@
     return number >= INT32_MIN && number <= INT32_MAX;
 }
 
-// A plain number whose significant digits fit a double exactly, scaled by an exact power of ten:
-// then one multiplication or division rounds correctly, which is what the C library gives too.
-// False for every other token.
-bool ReadExactDouble(std::string_view token, double& number)
+// The float that the C library's double for a plain number rounds to. With an exact mantissa and
+// an exact power of ten, one multiplication or division gives that very double. Otherwise the
+// double is only known to lie within a margin, which is enough when both ends of the margin round
+// to the same float. False when they do not, or when the number is too large or its exponent too
+// far from zero.
+bool ReadFloat(std::string_view token, float& number)
 {
     std::uint64_t mantissa = 0;
+    bool truncated = false;
     int significantDigits = 0;
     int exponent = 0;
     bool inFraction = false;
@@ -149,14 +176,17 @@
             inFraction = true;
             continue;
         }
+        if (significantDigits == kKeptDigits)
+        {
+            truncated = truncated || token[position] != '0';
+            exponent += inFraction ? 0 : 1;
+            continue;
+        }
         exponent -= inFraction ? 1 : 0;
         if (mantissa != 0 || token[position] != '0')
         {
             mantissa = mantissa * 10 + static_cast<std::uint64_t>(token[position] - '0');
-            if (++significantDigits > 15)
-            {
-                return false;
-            }
+            ++significantDigits;
         }
     }
     if (position < token.size())
@@ -175,14 +205,25 @@
         }
         exponent += negativeExponent ? -written : written;
     }
-    if (exponent < -22 || exponent > 22)
-    {
-        return false;
-    }
-    const double exact = static_cast<double>(mantissa);
-    number =
-        exponent < 0 ? exact / kExactPowersOfTen[-exponent] : exact * kExactPowersOfTen[exponent];
-    number = token[0] == '-' ? -number : number;
+    if (std::abs(exponent) > 2 * kLargestExactPower)
+    {
+        return false;
+    }
+    const bool exact = !truncated && mantissa <= kLargestExactMantissa &&
+                       std::abs(exponent) <= kLargestExactPower;
+    const double scaled = ScaleByPowerOfTen(static_cast<double>(mantissa), exponent);
+    const double margin = exact ? 0.0 : scaled * kScalingError;
+    if (scaled + margin > std::numeric_limits<float>::max())
+    {
+        return false;
+    }
+    const float lowest = static_cast<float>(scaled - margin);
+    const float highest = static_cast<float>(scaled + margin);
+    if (lowest != highest)
+    {
+        return false;
+    }
+    number = token[0] == '-' ? -lowest : lowest;
     return true;
 }
 
@@ -444,24 +485,26 @@
         value.payload.integer = static_cast<std::int32_t>(number);
         return true;
     }
-    double real = 0.0;
-    if (!ReadDouble(token, real))
-    {
-        return false;
+    float real = 0.0f;
+    if (!ReadFloat(token, real))
+    {
+        double wide = 0.0;
+        if (!ReadDouble(token, wide))
+        {
+            return false;
+        }
+        real = static_cast<float>(wide);
     }
     value.type = FloatType;
     value.count = 0;
-    value.payload.real = static_cast<float>(real);
-    return true;
-}
-
-// Out of range is left to the general reader.
+    value.payload.real = real;
+    return true;
+}
+
+// The C library's reading, for the tokens that ReadFloat cannot settle. Out of range is left to
+// the general reader.
 bool JsonDocumentReader::ReadDouble(std::string_view token, double& number)
 {
-    if (ReadExactDouble(token, number))
-    {
-        return true;
-    }
     mToken.assign(token.data(), token.size());
     errno = 0;
     char* parsedEnd = nullptr;
